The benchmark picture is seeded with a fixed number, so it is clearly meant to be the same picture in each build. It is not: the positions, colours and grain that come out of that seed depend on the compiler and on the standard library. Two builds can therefore time different pictures, and their results are not strictly comparable. Make the random choices behind the discs, shapes and grain identical whichever compiler and standard library build the benchmark. Keep the ranges and the number of shapes as they are. The picture itself may differ from today's.

The generator is `std::mt19937 random(42)`, and the constant seed only makes sense if the same picture is wanted each time. Within one build that holds. Between builds it does not, for two independent reasons, and both have to go before the seed means what it suggests.

The first reason is evaluation order. `QPointF centre(across(random), down(random))` makes two draws as arguments of one constructor call, and C++ does not say which argument is evaluated first. The `colour` lambda does the same with three calls to `level(random)`, and so do the `corner` point and the offsets added to it. A compiler that works from right to left gives the first draw to y, or to blue, while one that works from left to right gives it to x, or to red. Suppose the first draw lands a quarter of the way into its range and the second three quarters. With left-to-right evaluation `centre` is (1500, 3000), and with right-to-left evaluation it is (4500, 1000).

The second reason is the distributions. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may turn the same engine output into different numbers, or take a different number of engine outputs for each result. Once the consumption differs, every later disc, shape and grain value shifts as well. The grain is affected even though `grain(random)` stands alone in its statement, because it continues the same sequence after the shapes.

Initialising with braces instead of parentheses would settle the order, since a braced list is evaluated from left to right. That is a smaller change, but it leaves the distributions in place and so solves only half of the problem. It also hides the reason in a piece of punctuation that the next person may tidy away. I prefer a small class, `TPictureRandom`, that owns the engine, scales its output itself and makes each draw of a point or a colour in its own statement. `PointIn` draws x and then y, and `Colour` draws red, green and blue. In the example above, `centre` becomes (1500, 3000) with any compiler.

The scaling divides one engine output by 4294967296, which is 2 to the power 32, so the fraction is at least 0 and always below 1. `Whole` multiplies the fraction by the number of values in the range and truncates before it adds `low`. That order matters for the grain: truncating after adding -6 would round the negative values towards zero and make 0 too frequent. With the range from -6 to 6, an engine output of 0 gives -6. The largest output, 4294967295, gives just under 13, which truncates to 12 and yields 6. The range has 13 values and does not divide 2 to the power 32 evenly, but the resulting bias is far too small to matter for a picture.

The ranges need some care to stay as they are. Disc centres and shape corners still cover the whole picture, because `image.rect()` converts to a `QRectF` whose right and bottom are 6000 and 4000. The radius still runs from 50 to 900. The polygon offsets are currently `size(random) - 450`, which means from -400 up to 450, so the rectangle that starts at (-400, -400) and measures 850 each way reproduces them. The 60 discs, the 80 shapes and the alpha values are untouched.

The picture will differ from the one painted today, so timings taken before and after are strictly for different pictures. I expect the effect on them to be small, since the size and the kind of content stay the same. What becomes fixed is the random input to the painting. Qt's own rasterisation may probably still vary slightly between its versions, and that is outside what the seed can control.

A useful check would pin the ends of the ranges: engine outputs of 0 and 4294967295 should give 0 and 255 for a colour channel, and -6 and 6 for the grain. Comparing the first few centres and colours between two compilers would confirm the order of the draws.

@@ -21,6 +21,36 @@
 constexpr int kSourceWidth = 6000, kSourceHeight = 4000;
 constexpr int kWidth = 1920, kHeight = 1280;
 
+// Random numbers for the picture, the same with every compiler and standard
+// library. The standard fixes what the engine returns, but neither what the
+// distributions make of it nor the order in which the arguments of a call
+// are evaluated: so the scaling is done here, with one draw per statement.
+class TPictureRandom {
+public:
+    // At least `low` and below `high`.
+    double Real(double low, double high) { return low + (high - low) * Fraction(); }
+    // From `low` to `high`, both included.
+    int Whole(int low, int high) { return low + int((high - low + 1) * Fraction()); }
+    QPointF PointIn(const QRectF& area)
+    {
+        const double x = Real(area.left(), area.right());
+        const double y = Real(area.top(), area.bottom());
+        return QPointF(x, y);
+    }
+    QColor Colour(int alpha)
+    {
+        const int red = Whole(0, 255);
+        const int green = Whole(0, 255);
+        const int blue = Whole(0, 255);
+        return QColor(red, green, blue, alpha);
+    }
+
+private:
+    // One output of the engine over 2^32: at least 0 and below 1.
+    double Fraction() { return Engine_() / 4294967296.0; }
+    std::mt19937 Engine_{42};
+};
+
 // Sky and ground gradients, soft discs, hard-edged shapes and grain, so that
 // neither flat areas nor regular patterns dominate.
 QImage PaintPicture()
@@ -37,35 +67,31 @@
     ground.setColorAt(1, QColor(120, 80, 40));
     painter.fillRect(QRectF(0, kSourceHeight * 0.6, kSourceWidth, kSourceHeight * 0.4), ground);
 
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> across(0, kSourceWidth), down(0, kSourceHeight), size(50, 900);
-    std::uniform_int_distribution<int> level(0, 255);
-    const auto colour = [&](int alpha) { return QColor(level(random), level(random), level(random), alpha); };
+    TPictureRandom random;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
-        const QPointF centre(across(random), down(random));
-        const double radius = size(random);
+        const QPointF centre = random.PointIn(image.rect());
+        const double radius = random.Real(50, 900);
         QRadialGradient disc(centre, radius);
-        disc.setColorAt(0, colour(230));
-        disc.setColorAt(1, colour(0));
+        disc.setColorAt(0, random.Colour(230));
+        disc.setColorAt(1, random.Colour(0));
         painter.setBrush(disc);
         painter.drawEllipse(centre, radius, radius);
     }
     for (int i = 0; i < 80; ++i) {
         QPolygonF shape;
-        const QPointF corner(across(random), down(random));
+        const QPointF corner = random.PointIn(image.rect());
         for (int k = 0; k < 5; ++k)
-            shape << corner + QPointF(size(random) - 450, size(random) - 450);
-        painter.setBrush(colour(180));
+            shape << corner + random.PointIn(QRectF(-400, -400, 850, 850));
+        painter.setBrush(random.Colour(180));
         painter.drawPolygon(shape);
     }
     painter.end();
 
-    std::uniform_int_distribution<int> grain(-6, 6);
     for (int y = 0; y < kSourceHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSourceWidth; ++x) {
-            const int g = grain(random);
+            const int g = random.Whole(-6, 6);
             const auto shift = [g](int c) { return std::clamp(c + g, 0, 255); };
             row[x] = qRgb(shift(qRed(row[x])), shift(qGreen(row[x])), shift(qBlue(row[x])));
         }
